The conversion between points and path values is spread over the component. For an arc, one function turns the pointer into an angle and another turns the kept angle back into a position. Each repeats the rotation axis and relies on the same start direction and sense of rotation without saying so. Segments are split the same way. Someone who changes one half can easily miss the other, and the marker then drifts from the pointer. Please rewrite this geometry so that both directions of each shape stand together, apart from drag handling. Path values, marker positions and loop counts must stay as they are.

A path value has one meaning per shape, and that meaning is used in two directions. `Candidate` goes from a point to a value, and `PlaceMarker` goes from the kept value to a point. Both functions switch on `type` and write the formulas inline, so the definition of an arc is half in one function and half in the other, and the same holds for a segment.

The arc shows the risk best. `Candidate` measures a signed angle from `-direction` about `{0, 0, 1}` and adds 180, while `PlaceMarker` rotates `direction` by `curDistFromStart` about a second literal `{0, 0, 1}`. These are inverses only because the axis, the sense of rotation and the zero point agree. Nothing in the present lines says that they have to agree. If I turned one axis round to get clockwise paths, the marker would travel away from the pointer, and the compiler would have no objection.

The segment has the same split in a milder form. `Candidate` multiplies a clamped fraction by `length`, and `PlaceMarker` divides by `length`, clamps, and scales the vector from `origin` to `SegmentEnd()`. `Candidate` also mixes in something that is not geometry: it first builds a point from the marker's position and the pointer's movement since `lastDragPos`. That is a rule about dragging, and it deserves to be readable without the projection around it.

I therefore put each shape into a small value type local to this source file, `ArcShape` and `SegmentShape`. Each has a `ValueAt` that takes a point and a `PointAt` that takes a path value. The axis becomes one constant inside the arc, used by both of its functions. The comments about the seam and about clamping beyond the arc move along with the formula they explain. `Candidate` and `PlaceMarker` keep their roles: the first decides which point a sample stands for, and the second writes the transform.

I considered an abstract base class with virtual functions, or a stored shape object chosen once. Either would need somewhere to live, which means a new member in the class, and it would have to be rebuilt whenever `origin`, `direction`, `length` or `type` changes. Those fields are public and tests work on markers directly, so a stored copy could go stale. Building a shape from the current fields at the moment of use costs a few float copies and cannot be out of date. Two short switches remain, but each branch now only picks a shape and asks it one question.

I also considered merging the two shapes into one type with a `type` field. That would move the switches rather than remove them, and the arc would again sit interleaved with the segment. Two separate types keep each formula pair next to its own inverse, which is the whole point of the work.

`SegmentShape` carries both `end` and `length`, which looks redundant, but I keep both on purpose. Deriving the length from the two ends could round differently from the configured number. It would also change the case of a zero direction: `normalized()` then gives the zero vector, so the ends coincide although `length` is above zero. At present the projection gives 0 there and the marker stays at `origin`. With a derived length, `PointAt` would divide by zero. Passing the configured `length` keeps today's arithmetic.

Take an arc with `origin` at zero, `direction` (0, 2, 0) and `length` 360, and a pointer at (-2, 0, 0). Today the signed angle from (0, -2, 0) is -90, so `Candidate` returns 90. If 90 is the kept value, `PlaceMarker` rotates (0, 2, 0) by 90 degrees and arrives at (-2, 0, 0), up to rounding. Under the new lines `ArcShape::ValueAt` performs the same subtraction, angle and clamp and gives 90, and `ArcShape::PointAt` performs the same rotation and addition. With `length` 90, a pointer at 200 degrees is still held at 90, because the clamp uses `sweep`, which is filled from `length`.

For a segment, take `origin` at zero, `direction` (0, 3, 0) and `length` 4, so the end is (0, 4, 0). The marker is at (0, 1, 0), `lastDragPos` is also (0, 1, 0), and the pointer moves to (0.5, 1.5, 0). The point to project is (0.5, 1.5, 0), its fraction is 0.375, and the value is 1.5. Placing a kept value of 1.5 gives (0, 1.5, 0). The present and the new lines agree on both numbers, since the order of the operations is the same.

Two fallbacks need attention because they are easy to lose in a rewrite. `Candidate` ends with `return 0.0f` for a `type` that matches no case, and `PlaceMarker` leaves the transform alone in that situation. I keep both switches without a default, so this stays as it is, and the compiler can still warn if a new enumerator is forgotten. The clamp in the segment's `PointAt` also stays, because `curDistFromStart` is a public field and code outside may set it beyond `length`.

Whether a value is accepted and when a loop counts are separate questions, and the shapes know nothing of them. Their comment says so, because zones and step limits would otherwise be the next thing somebody adds there. The comment at the top of the source should mention the two shapes as well, so that a reader who wants to change a path's geometry knows where to look.

Nothing a caller sees should differ, so the tests that drive `TryMoveTowards` are the main safeguard. What they should pin down is the round trip: on an arc, a small accepted step to a pointer on the circle leaves the marker under that pointer, and on a segment the marker moves by the pointer's movement along the direction. A partial arc with the pointer beyond its end and a segment with a zero direction are the boundary cases worth having. The shapes themselves stay private to the source, so these checks go through the marker's position and `curDistFromStart`.

@@ -3,6 +3,7 @@
  * sample Candidate computes a path value, Accept decides whether it becomes curDistFromStart, and
  * PlaceMarker derives the marker's position from the value that was kept. StartAt has to come
  * before the first linear sample, because Candidate measures movement from lastDragPos.
+ * What a path value means on each kind of path is defined by ArcShape and SegmentShape alone.
  */
 #include "game/handwashing/path_movement.hpp"
 
@@ -14,6 +15,49 @@
 #include "engine/render/gizmos.hpp"
 #include "engine/scene/game_object.hpp"
 #include "korvelutils/collections/vector_core.hpp"
+
+namespace {
+
+// The geometry of the two kinds of path. In each, ValueAt turns a point into a path value and
+// PointAt turns a path value back into a point; the two must follow the same convention. Step
+// limits, zones and loops are not their concern.
+
+/// An arc about the z axis; its path values are degrees counter-clockwise from the start.
+struct ArcShape {
+    static constexpr Vector3 kAxis{0, 0, 1};
+
+    Vector3 centre;
+    Vector3 toStart;  // from the centre to the point at value 0
+    float sweep;      // degrees
+
+    [[nodiscard]] float ValueAt(Vector3 p) const {
+        // The angle from `toStart` to the point, 0 to 360: measured from the opposite side so that
+        // the seam of the signed angle sits behind the start.
+        const float angle = Vector3::SignedAngle(-toStart, p - centre, kAxis);
+        // A quarter turn counter-clockwise from the start measures -90 and becomes 90. Angles
+        // beyond the arc are held at its end: with a sweep of 90, a point at 200 gives 90.
+        return Mathf::Clamp(angle + 180.0f, 0.0f, sweep);
+    }
+    [[nodiscard]] Vector3 PointAt(float value) const {
+        return centre + Quaternion::AngleAxis(value, kAxis) * toStart;
+    }
+};
+
+/// A straight segment; its path values are world units from the start.
+struct SegmentShape {
+    Vector3 start;
+    Vector3 end;
+    float length;  // as configured: above 0 even when a zero direction makes the ends coincide
+
+    [[nodiscard]] float ValueAt(Vector3 p) const {
+        return PathMovement::ClampedProjectionOnLineSegment(p, start, end) * length;
+    }
+    [[nodiscard]] Vector3 PointAt(float value) const {
+        return start + (end - start) * Mathf::Clamp01(value / length);
+    }
+};
+
+}  // namespace
 
 bool PathMovement::Active() const { return GetGameObject().ActiveInHierarchy(); }
 
@@ -36,18 +80,12 @@
 
 float PathMovement::Candidate(Vector3 inputPos) const {
     switch (type) {
-        case Type::Radial: {
-            // The counter-clockwise angle from `direction` to the pointer, 0 to 360: measured from
-            // the opposite side so that the seam of the signed angle sits behind the start.
-            float angle = Vector3::SignedAngle(-direction, inputPos - origin, Vector3{0, 0, 1});
-            // A quarter turn counter-clockwise from the start measures -90 and becomes 90. Angles
-            // beyond the arc are held at its end: with length 90, a pointer at 200 gives 90.
-            return Mathf::Clamp(angle + 180.0f, 0.0f, length);
-        }
+        case Type::Radial:
+            return ArcShape{origin, direction, length}.ValueAt(inputPos);
         case Type::Linear: {
             // The marker follows the pointer's movement since the last sample, not its position.
-            Vector3 p = GetTransform().Position() + inputPos - lastDragPos;
-            return ClampedProjectionOnLineSegment(p, origin, SegmentEnd()) * length;
+            const Vector3 p = GetTransform().Position() + inputPos - lastDragPos;
+            return SegmentShape{origin, SegmentEnd(), length}.ValueAt(p);
         }
     }
     return 0.0f;
@@ -97,14 +135,11 @@
 
 void PathMovement::PlaceMarker() {
     switch (type) {
-        case Type::Linear: {
-            const float t = Mathf::Clamp01(curDistFromStart / length);
-            GetTransform().SetPosition(origin + (SegmentEnd() - origin) * t);
+        case Type::Linear:
+            GetTransform().SetPosition(SegmentShape{origin, SegmentEnd(), length}.PointAt(curDistFromStart));
             break;
-        }
         case Type::Radial:
-            GetTransform().SetPosition(origin +
-                                       Quaternion::AngleAxis(curDistFromStart, Vector3{0, 0, 1}) * direction);
+            GetTransform().SetPosition(ArcShape{origin, direction, length}.PointAt(curDistFromStart));
             break;
     }
 }
